The interrupt log and the software interrupt log are the same kind of ring, yet each declares its own copy of the ring fields and spells out separately how an entry is stored and how the position and count move on. A change to that rule has to be made twice and can easily miss one log. Please state it in one place, with both logs recording exactly what they record today.

IrqLog and SwiLog both hold an entries pointer, a write position and a count, and SwiLog differs only in its entry type and its arming field. Each record function then ends with the same three steps: assign the new entry at the write position, advance that position modulo the log's size constant, and raise the count until it reaches that same constant. The size constant appears twice in those steps of each function, so the two copies agree only as long as somebody keeps four mentions and two entry types in step. Nothing is wrong in the results today; the weakness is that one rule lives in two places.

I want a small struct template, EventLog, parameterised on the entry type and the ring size, which owns the three fields and an append member. IrqLog becomes an alias for one instantiation, and SwiLog derives from another and adds only arming. A free function taking a log and a size would also remove the repetition, but each caller would still have to pair the right constant with the right log. With the size in the type, that pairing is made once, where the log is declared.

I leave allocation out of the template deliberately. The comment above SwiArming says that a failed allocation disarms the software interrupt log, whereas the interrupt log tries again. That difference is policy and belongs in each record function. So append assumes that the storage exists, and its comment has to say so. Both callers satisfy this: the interrupt path returns when entries is still null, and the software interrupt path goes on only when arming is Armed, which is probably set only after a successful allocation.

The wrap is the case worth checking. Both sizes are 131072. Suppose the interrupt log has write and count at 131071. The present lines fill slot 131071, set write to 0 and raise count to 131072; append does exactly the same. The next interrupt overwrites slot 0, the oldest entry, moves write to 1 and leaves count at 131072, again in both forms. For a first software interrupt with write and count at 0, slot 0 is filled and both become 1. The braced values keep their order, so cycles still comes first and the halt mark is still read from g_runtime_irq_from_halt at the moment of recording.

The field names and the type names IrqLog and SwiLog stay, so code that reads entries, write and count, or that assigns a fresh log, should compile without changes. The functions called by the interrupt and mode code keep their signatures. A test should record 131073 interrupts, expect runtime_irq_log_count to return 131072, and check that the newest copied entry is the last one recorded. The same wrap on the software interrupt log can be checked through its saved file, with KORVANE_SWI_LOG set before the first record.

@@ -245,21 +245,30 @@
 
 // ---- IRQ and SWI logs ----
 
-struct IrqLog {
-  RuntimeIrqLogEntry* entries = nullptr;
+// The ring behind both logs. Allocation stays with the record functions, because the two logs
+// treat a failed one differently.
+template <typename Entry, uint32_t kSize>
+struct EventLog {
+  Entry* entries = nullptr;
   uint32_t write = 0;
   uint32_t count = 0;
-};
+
+  // Overwrites the oldest entry once the ring is full. The entries must be allocated.
+  void append(const Entry& entry) {
+    entries[write] = entry;
+    write = (write + 1) % kSize;
+    if (count < kSize) ++count;
+  }
+};
+
+using IrqLog = EventLog<RuntimeIrqLogEntry, korvane::kIrqLogSize>;
 IrqLog g_irq;
 
 // Decided once, at the first software interrupt. A failed allocation leaves the log disarmed,
 // whereas the interrupt log tries again.
 enum class SwiArming { Undecided, Armed, Disarmed };
-struct SwiLog {
-  RuntimeSwiLogEntry* entries = nullptr;
+struct SwiLog : EventLog<RuntimeSwiLogEntry, korvane::kSwiLogSize> {
   SwiArming arming = SwiArming::Undecided;
-  uint32_t write = 0;
-  uint32_t count = 0;
 };
 SwiLog g_swi;
 
@@ -494,9 +503,7 @@
     if (!g_irq.entries) return;
   }
   // The halt mark is read from its global, which must be set before this call.
-  g_irq.entries[g_irq.write] = {g_runtime_cycles, src, ret, cpsr, g_runtime_irq_from_halt};
-  g_irq.write = (g_irq.write + 1) % korvane::kIrqLogSize;
-  if (g_irq.count < korvane::kIrqLogSize) ++g_irq.count;
+  g_irq.append({g_runtime_cycles, src, ret, cpsr, g_runtime_irq_from_halt});
 }
 
 uint32_t runtime_irq_log_count(void) { return g_irq.count; }
@@ -536,9 +543,7 @@
     }
   }
   if (g_swi.arming != SwiArming::Armed) return;
-  g_swi.entries[g_swi.write] = {g_runtime_cycles, imm, ret, r0, r1, r2, lr, iwflags};
-  g_swi.write = (g_swi.write + 1) % korvane::kSwiLogSize;
-  if (g_swi.count < korvane::kSwiLogSize) ++g_swi.count;
+  g_swi.append({g_runtime_cycles, imm, ret, r0, r1, r2, lr, iwflags});
 }
 
 uint32_t runtime_swi_log_save_file(const char* path) {
